Every lwtool command that reads a document insists on the complete file name. Asking for `banner` when `banner.lwd` is in the folder ends with "no such file", although only one file can be meant.

When the given path does not exist and does not already end in an extension the tool opens, it should find the file with such an extension (in lower case) added. A `.lwd` document takes precedence over pictures of the same name. If only pictures match and there are several, the command should fail as bad input and name two of them. Paths that exist must behave as before.

At present `loadInput` takes `options.input` literally. If `std::filesystem::exists` returns false for that string, it throws a `ToolError` with `kExitBadInput` and the text "no such file". Nothing looks at neighbouring names, so a user who types `banner` beside `banner.lwd` gets the same answer as one who mistypes the name entirely. The file type matters later anyway, because `lw::LoadDocument` chooses its reader by extension.

The need is therefore to settle the path once, before anything is loaded, and to use the settled path from there on. I put this into a local helper, `resolveInputPath`, which returns the path to read or throws. `loadInput` is the right place because the render, frame, html, avi and info commands all obtain their document through it, so they gain the behaviour together. `options` arrives as a const reference, so I keep the result in a local `path` and leave `options.input` alone.

The helper returns the input unchanged as soon as it exists. That keeps today's results for every path that works now, and it also keeps the folder case: a directory called `banner` is still reported as a folder even if `banner.lwd` lies beside it. I considered searching on in that case, but it would turn a clear error into a guess. An existing file without an extension likewise goes to `LoadDocument` exactly as given.

If the path is missing, I try the extensions that `LoadDocument` accepts: lwd, gif, jpg, jpeg, jpe, bmp and wmf. An input that already ends in one of these is complete, so nothing is added to it. This matters because the editor's rule for opened pictures appends ".lwd" to the path name, which makes `banner.gif.lwd` a realistic file. A request for a deleted `banner.gif` should say that the file is missing, not silently open a different document. A name such as `banner.v2` is still completed, because "v2" is not among the accepted extensions.

Several files can share a stem. `banner.lwd` next to `banner.gif` is probably the ordinary situation, since the GIF tends to be rendered from the document, so refusing there would make the feature useless in its main case. The list starts with lwd and matches are collected in list order, so the document is at the front whenever it exists, and it wins. Between pictures there is no such natural order: with `banner.gif` and `banner.bmp` alone, picking one would hide a choice from the user. I raise the same bad-input status there and name the first two matches, which is enough for the user to type a full name.

Take `banner` with only `banner.lwd` present. Under the present lines the result is "banner: no such file". Under the new ones `path` is `banner.lwd`, the progress text is "reading banner.lwd", and the document loads. Take `banner` with `banner.gif` and `banner.bmp` present: today it is again "banner: no such file", while the new message is "banner: could be banner.gif or banner.bmp, give the full name". With no match at all, the old text stays, with the name as the user typed it.

The resolved path has to replace `options.input` at each later use, not only in the `LoadDocument` call. `afterOpenDocument` decides from the path whether the file is an .lwd document, and the check before `RenderAllFrames` compares the extension with "lwd". Left on the typed name, that check would see no extension for `banner` and render a document its reader has already rendered. The messages for invalid, unreadable and oversized files should also name the file that was actually opened.

Two limits are deliberate. The added extensions are lower case, so on a case-sensitive file system `banner.LWD` still needs its full name; scanning the folder for case variants seems too much for this convenience. The queries keep the `std::error_code` form, so a candidate that cannot be queried counts as missing instead of throwing. It still has to be checked whether any command uses `options.input` itself after loading, for instance to derive an output name, since it would see the short name there.

Tests should pin down that a short name loads the .lwd document, that the document wins over a GIF of the same name, and that a single picture is found. They should also cover the failure for two pictures with status `kExitBadInput`, and a missing `banner.gif` beside `banner.gif.lwd`, which must remain "no such file". A folder with a matching document beside it should still be reported as a folder.

@@ -1,5 +1,6 @@
 /*
- * Loads the input for every subcommand that reads a document: it checks the path, loads the effect
+ * Loads the input for every subcommand that reads a document: it finds the file (whose extension may
+ * be left out when that is unambiguous), loads the effect
  * libraries into the document's context, reads the file, runs the after-open steps and renders the
  * frames of inputs that are not .lwd. Any load failure becomes a ToolError with status 3, so a
  * command receives either a usable LoadedDocument or an exception. progress and frameNumber are
@@ -13,9 +14,12 @@
 #include "platform/errors.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace lwtool {
 
@@ -27,14 +31,46 @@
         std::fprintf(stderr, "lwtool: %s\n", text.c_str());
 }
 
-std::unique_ptr<LoadedDocument> loadInput(const Options& options, ConsoleUiPort& ui)
+namespace {
+
+// The extensions LoadDocument accepts. The document's own comes first, so it is found first.
+constexpr std::array<const char*, 7> kInputExtensions = {"lwd", "gif", "jpg", "jpeg", "jpe", "bmp", "wmf"};
+
+// The path to read: the input itself when it exists, else the input with one of the extensions
+// added. An .lwd document wins over pictures of the same name; several pictures are an error.
+std::string resolveInputPath(const std::string& input)
 {
     std::error_code ec;
     // With the error_code, a path that cannot be queried counts as missing rather than throwing.
-    if (!std::filesystem::exists(options.input, ec))
-        throw ToolError{kExitBadInput, options.input + ": no such file"};
-    if (std::filesystem::is_directory(options.input, ec))
-        throw ToolError{kExitBadInput, options.input + ": is a folder"};
+    if (std::filesystem::exists(input, ec))
+        return input;
+
+    std::vector<std::string> found;
+    // A missing "a.gif" is reported as missing, even when there is an "a.gif.lwd".
+    const std::string given = lw::fileExtension(input);
+    if (std::find(kInputExtensions.begin(), kInputExtensions.end(), given) == kInputExtensions.end()) {
+        for (const char* extension : kInputExtensions) {
+            const std::string candidate = input + "." + extension;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                found.push_back(candidate);
+        }
+    }
+    if (found.empty())
+        throw ToolError{kExitBadInput, input + ": no such file"};
+    if (found.size() > 1 && lw::fileExtension(found[0]) != "lwd")
+        throw ToolError{kExitBadInput, input + ": could be " + found[0] + " or " + found[1] +
+                                           ", give the full name"};
+    return found[0];
+}
+
+} // namespace
+
+std::unique_ptr<LoadedDocument> loadInput(const Options& options, ConsoleUiPort& ui)
+{
+    const std::string path = resolveInputPath(options.input);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw ToolError{kExitBadInput, path + ": is a folder"};
 
     // Labels report rendering trouble (one too large to draw) through lwtool's prompts too.
     auto loaded = std::make_unique<LoadedDocument>(ui);
@@ -46,24 +82,24 @@
     // The libraries are loaded before reading because LoadDocument takes the extension host.
     loaded->context.extensions.load(folder);
 
-    progress(options, "reading " + options.input);
+    progress(options, "reading " + path);
     try {
-        lw::LoadDocument(loaded->doc, options.input, loaded->context.extensions, loaded->context.ui);
+        lw::LoadDocument(loaded->doc, path, loaded->context.extensions, loaded->context.ui);
         lw::UntitledNames untitled;
-        lw::afterOpenDocument(loaded->doc, options.input, untitled);
+        lw::afterOpenDocument(loaded->doc, path, untitled);
         lw::CompletePendingImport(loaded->doc, ui);
         // A document comes back from its reader rendered; GIFs and pictures are rendered here.
-        if (lw::fileExtension(options.input) != "lwd")
+        if (lw::fileExtension(path) != "lwd")
             loaded->doc.animation.RenderAllFrames();
     } catch (const lw::ArchiveError& e) {
         // The text the core last reported through ui is preferred to the exception's own text,
         // when there is one.
         const std::string reason = !ui.lastText().empty() ? ui.lastText() : e.what();
-        throw ToolError{kExitBadInput, options.input + ": not a valid document or picture (" + reason + ")"};
+        throw ToolError{kExitBadInput, path + ": not a valid document or picture (" + reason + ")"};
     } catch (const lw::FileError& e) {
-        throw ToolError{kExitBadInput, options.input + ": cannot be read (" + e.what() + ")"};
+        throw ToolError{kExitBadInput, path + ": cannot be read (" + e.what() + ")"};
     } catch (const lw::MemoryError&) {
-        throw ToolError{kExitBadInput, options.input + ": too large to load"};
+        throw ToolError{kExitBadInput, path + ": too large to load"};
     }
     return loaded;
 }
